Line input can erase one byte or the whole line, and it can recall one byte of the previous line or all the rest of it. There is nothing in between, so changing one word of a long command means pressing Ctrl+S or Ctrl+D once per character. Please add word-sized steps: Ctrl+W should erase the last word typed, together with any spaces after it, and Ctrl+R should recall the previous line up to the end of its next word. Words are separated by spaces. The screen must stay in step with the line, and the existing editing keys must work as before.

The editing keys in `readLine` already come in pairs. Backspace and Ctrl+S remove one byte, and Ctrl+D recalls one byte of `previousLine_`. Escape and Ctrl+A empty the line, and Ctrl+F recalls the rest. The step between one byte and the whole line is missing, although replacing a single argument is a very common reason to recall a line.

Ctrl+W and Ctrl+R are free for this. They arrive as bytes 23 and 18, by the same numbering that gives 19 for Ctrl+S. Neither value has a case today, so both reach `default`, where the test `byte >= 32` drops them. Giving them a meaning therefore takes nothing away from text that can be typed now. Arrow or function keys would be an alternative, but they are probably delivered as a zero byte plus a scan code, and giving some of those codes a meaning would change more than this needs. I still have to check that `readKey` passes 18 and 23 through unchanged, which it probably does, as it must for 19.

Take a previous line of `COPY A.TXT B.TXT`, which is 16 bytes long, and a user who wants `C.TXT` as the last argument. Today Ctrl+F brings back all 16 bytes, Ctrl+W does nothing, and Backspace is needed five times. With the new key, one Ctrl+W shortens the line to the 11 bytes `COPY A.TXT ` with its trailing space, and the user types `C.TXT`. From an empty line, Ctrl+R does nothing today. Afterwards the first press gives `COPY`, 4 bytes, and the second gives `COPY A.TXT`, 10 bytes.

The two directions need a matching idea of a word. `wordStart` steps back over trailing spaces and then over the non-spaces before them, while `wordEnd` steps forward over spaces and then over the non-spaces after them. I treat only the space as a separator. Splitting at dots or backslashes would turn a file name into several words, which makes replacing an argument slower again. Both helpers are pure functions over a `std::string_view`, so they fit in the anonymous namespace and need no new member.

Both word keys come down to moving the line to a target length, and so do the existing keys. I could write a second erase loop and a second recall loop, but then the pairing of `pop_back` with `unecho` would be repeated once more. Instead, `eraseTo` shortens the line to a given size and `recallTo` extends it from `previousLine_`. Backspace asks for one byte less, Escape for zero, Ctrl+D for one byte more and Ctrl+F for the full previous size. Every erased byte still goes through `unecho` and every recalled byte through `add`, so the screen follows the line.

The bounds need care. `recallTo` keeps the capacity check that the Ctrl+F loop has now, because `add` ignores a byte that does not fit and the loop would otherwise never end. For Ctrl+D on a full line the result is unchanged: today `add` rejects the byte, and with `recallTo` the loop does not start. Backspace keeps its `empty()` guard, since `line.size() - 1` must not be computed for an empty line.

If the current line is already as long as the previous one or longer, `wordEnd` returns the position it was given, so Ctrl+R adds nothing. Recall goes by position, as Ctrl+D does: after `HELLO`, typing `HA` and pressing Ctrl+R gives `HALLO`. Ctrl+W on an empty line gets 0 from `wordStart` and leaves the line alone, and a line of spaces only is erased completely.

Tests should pin down the `COPY` sequences in both directions, including the cursor position after Ctrl+W. They should also cover Ctrl+W on an empty line and on one with trailing spaces, and Ctrl+R with no previous line, past its end, and when the line fills up in the middle of a word. Checks for Backspace, Escape, Ctrl+D and Ctrl+F belong there too, because those keys now run through the shared lambdas.

@@ -16,7 +16,25 @@
 constexpr uint8_t kCtrlA = 1;
 constexpr uint8_t kCtrlD = 4;
 constexpr uint8_t kCtrlF = 6;
+constexpr uint8_t kCtrlR = 18;
 constexpr uint8_t kCtrlS = 19;
+constexpr uint8_t kCtrlW = 23;
+
+// Where the last word of the text starts; spaces after that word are stepped over first.
+std::size_t wordStart(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where the next word at or after the given position ends; a position past the text is returned
+// as it is.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  while (at < text.size() && text[at] != ' ') ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
   ++textRow_;
 }
 
+// The editing keys come in pairs, one erasing and one recalling the previous line: Ctrl+S and
+// Ctrl+D for a byte, Ctrl+W and Ctrl+R for a word, Ctrl+A and Ctrl+F for the whole line.
 LineText Platform::readLine(int max) {
   // A scan code still owed would be taken as typed text: 75 would come out as K.
   keys_.dropPendingScan();
@@ -62,6 +82,16 @@
   // Echoes only what the line accepted, so a full line and the screen stay in step.
   auto add = [&](char byte) {
     if (line.push_back(byte)) echo(static_cast<uint8_t>(byte));
+  };
+  auto eraseTo = [&](std::size_t size) {
+    while (line.size() > size) {
+      line.pop_back();
+      unecho();
+    }
+  };
+  // The size must not exceed that of the previous line, unless the line is that long already.
+  auto recallTo = [&](std::size_t size) {
+    while (line.size() < size && line.size() < line.capacity()) add(previousLine_[line.size()]);
   };
   for (;;) {
     const uint8_t byte = readKey();
@@ -80,26 +110,24 @@
       }
       case kBackspace:
       case kCtrlS:
-        if (!line.empty()) {
-          line.pop_back();
-          unecho();
-        }
+        if (!line.empty()) eraseTo(line.size() - 1);
+        break;
+      case kCtrlW:
+        eraseTo(wordStart(line.view()));
         break;
       case kEscape:
       case kCtrlA:
-        while (!line.empty()) {
-          line.pop_back();
-          unecho();
-        }
+        eraseTo(0);
         break;
       case kCtrlD:
         // Recalls the byte at the current length: after HELLO, typing HA and then this key adds L.
-        if (line.size() < previousLine_.size()) add(previousLine_[line.size()]);
+        if (line.size() < previousLine_.size()) recallTo(line.size() + 1);
+        break;
+      case kCtrlR:
+        recallTo(wordEnd(previousLine_.view(), line.size()));
         break;
       case kCtrlF:
-        while (line.size() < previousLine_.size() && line.size() < line.capacity()) {
-          add(previousLine_[line.size()]);
-        }
+        recallTo(previousLine_.size());
         break;
       default:
         if (byte >= 32) add(static_cast<char>(byte));
